The front desk scanner tests close the scanner only while the barcode field is empty, so the check after closing cannot tell a field left alone from one that was wiped. The scan after a close is also followed only until its camera streams, and no test shows that it can still read a code. Please cover both: a code read earlier must survive a scanner that is closed without a read, and the scan after a close must fill the field. This matters because losing a scanned code means scanning the parcel again. The existing checks must stay as strict as they are.

The closing test ends its first half with `EXPECT_EQ(barcode(), QString())`. Nothing is scanned before that line, so the field is empty before the scanner opens and is expected to be empty after it closes. That shows that closing puts no code into the field. It does not show that closing leaves a present value alone, because a page that assigns an empty string on close gives the same result.

The second half of that test has a similar gap. It clicks `cameraScanButton`, waits until `streamingSessions()` is 1 and checks that `opened().size()` is 2. This shows that a new session is opened, but no picture reaches it. If the new scanner streamed without passing its result to the receive dialog, these checks would still hold.

Two values make the first gap concrete. In the present test the field holds "" before the close, and it reads "" afterwards whether the page keeps it or clears it. If the field holds "1Z999AA10123456784" before the close, a page that keeps it still gives "1Z999AA10123456784", while a page that clears it gives "" and the comparison fails. The outcome to expect follows from the program: `scanBarcode()` is documented to return the code or none, and `scannerClosed` receives an empty string when the user closes the dialog. A scan without a code therefore probably leaves the dialog's barcode untouched, which also matches the intent of the existing closing test.

Both cases need to open the scanner from a receive dialog that is already open. `openScanner` cannot be called twice for that, because it begins by clicking `receiveParcelButton` on the page, which the open dialog probably covers. I therefore move its last step, the camera button click and the wait, into `scanFromDialog`, and `openScanner` returns that function's result. Clicking the button by hand in each test is the other option, but then each test must repeat the wait for an opened dialog and exactly one streaming session. That wait matters, since a picture delivered too early has no reader.

Delivering the picture is now needed in three tests, so it becomes `showToCamera`, which takes the code to draw. It keeps the 1280 by 720 picture, the Code128 symbol with module width 2 and bar height 100, and the three NV12 deliveries of the first test. I do not assert the return value of `deliverImage`, because a session may stop as soon as an early frame is read, and later frames could then reach no session. The result in the field is the check that counts.

In the existing closing test, `scanFromDialog` replaces the bare click and the streaming wait. It still expects the click to succeed and exactly one session to stream, and it also requires the scanner dialog to be open, so nothing is loosened. The count of 2 opened cameras stays. After it, the test shows "1Z999AA10123456784" to the camera, waits until `barcode()` equals it and waits for the scanner to go. Under the present lines the field is still "" when this test ends. Under the new ones it must hold the code.

The new test scans first, waits for the code and for the scanner to disappear, then opens the scanner again and closes it with `scannerClose`. Timing needs care here. The scan's answer may reach the receive dialog slightly after the scanner object is gone, so an immediate comparison could pass before a late clearing happens. `settle()` lets pending events and bindings run, so I call it before comparing. Waiting for the first scanner to disappear also matters, because otherwise the second lookup could find the old dialog while it is still closing.

The comment at the top says that both tests start with `openScanner`, which is no longer right with three tests, so I reword it and mention how a test scans again. The tests should pin down two facts: a close without a read preserves an earlier code, and a scan after such a close delivers its own. Both rest on behaviour that the program should already have, so only the tests need to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the front desk page through its QML: clicks open the receive dialog and then the scanner,
  * and pictures handed to a fake camera take the place of a real lens. SetUp puts the fake camera
- * into the environment, loads the page and waits until its state is idle. Both tests start with
- * openScanner, which ends with one camera streaming, and then read the result back through
- * barcode().
+ * into the environment, loads the page and waits until its state is idle. Every test starts with
+ * openScanner, which ends with one camera streaming, and reads the result back through barcode().
+ * With the receive dialog still open, scanFromDialog scans again.
  */
 #include "features/front_desk/front_desk_test_support.h"
 #include "support/barcode_images.h"
@@ -48,6 +48,20 @@
             QObject* dialog = qml->findObject(QStringLiteral("receiveParcelDialog"));
             return dialog && dialog->property("opened").toBool();
         }));
+        return scanFromDialog();
+    }
+    // A parcel held before the streaming camera: a few frames of the same picture.
+    void showToCamera(const QString& code)
+    {
+        const QImage picture =
+            pictureWith(QSize(1280, 720), barcodeImage(TestBarcode::Code128, code, 2, 100));
+        for (int i = 0; i < 3; ++i)
+            cameras->deliverImage(picture, CameraPixelFormat::NV12);
+    }
+    // The scanner opened from a receive dialog that is open already; callers assert the returned
+    // pointer, as with openScanner.
+    QObject* scanFromDialog()
+    {
         EXPECT_TRUE(qml->click(QStringLiteral("cameraScanButton")));
         QObject* scanner = nullptr;
         // An open dialog is not enough: a picture delivered before the session streams would have
@@ -71,10 +85,7 @@
 TEST_F(FrontDeskScannerTest, TheCameraScanFillsTheBarcodeField)
 {
     ASSERT_TRUE(openScanner());
-    const QImage picture = pictureWith(
-        QSize(1280, 720), barcodeImage(TestBarcode::Code128, QStringLiteral("1Z999AA10123456784"), 2, 100));
-    for (int i = 0; i < 3; ++i)
-        cameras->deliverImage(picture, CameraPixelFormat::NV12);
+    showToCamera(QStringLiteral("1Z999AA10123456784"));
     ASSERT_TRUE(qml->waitFor([&] { return barcode() == QStringLiteral("1Z999AA10123456784"); }));
     EXPECT_TRUE(
         qml->waitFor([&] { return qml->findObject(QStringLiteral("liveBarcodeScanner")) == nullptr; }));
@@ -91,10 +102,32 @@
         qml->waitFor([&] { return qml->findObject(QStringLiteral("liveBarcodeScanner")) == nullptr; }));
     EXPECT_EQ(cameras->liveSessions(), 0);
     EXPECT_EQ(barcode(), QString());
-    ASSERT_TRUE(qml->click(QStringLiteral("cameraScanButton")));
-    EXPECT_TRUE(qml->waitFor([&] { return cameras->streamingSessions() == 1; }));
+    ASSERT_TRUE(scanFromDialog());
     // One session from openScanner and one from the second click, so the first was not reused.
     EXPECT_EQ(cameras->opened().size(), 2);
+    showToCamera(QStringLiteral("1Z999AA10123456784"));
+    EXPECT_TRUE(qml->waitFor([&] { return barcode() == QStringLiteral("1Z999AA10123456784"); }));
+    EXPECT_TRUE(
+        qml->waitFor([&] { return qml->findObject(QStringLiteral("liveBarcodeScanner")) == nullptr; }));
+}
+
+// A code read earlier survives a scanner that is closed without a read.
+TEST_F(FrontDeskScannerTest, ClosingTheScannerKeepsACodeReadEarlier)
+{
+    const QString code = QStringLiteral("1Z999AA10123456784");
+    const auto scannerGone = [&] {
+        return qml->findObject(QStringLiteral("liveBarcodeScanner")) == nullptr;
+    };
+    ASSERT_TRUE(openScanner());
+    showToCamera(code);
+    ASSERT_TRUE(qml->waitFor([&] { return barcode() == code; }));
+    ASSERT_TRUE(qml->waitFor(scannerGone));
+    ASSERT_TRUE(scanFromDialog());
+    ASSERT_TRUE(qml->click(QStringLiteral("scannerClose")));
+    ASSERT_TRUE(qml->waitFor(scannerGone));
+    // The scan's answer may reach the field after the dialog is gone.
+    qml->settle();
+    EXPECT_EQ(barcode(), code);
 }
 
 } // namespace
